ContextScope borrows a window's context and promises to restore the previous one, but it does not always do so. When the application's own OpenGL context is current, the scope ends with no context current, so the application's next OpenGL calls have nothing to act on. The borrowed context also stays current if the window that was current before dies meanwhile. A scope that needed no switch ignores a context change made inside it. After a scope, the application's context or the still-live window should be current again, and no context if that window died during a scope that switched.

ContextScope is the tool that lets the library delete or touch GL names at any moment. It makes a suitable window's context current, the work happens, and the destructor puts things back. Callers rely on the last part, because the work is often triggered by an object going out of scope in the middle of application code that has its own idea of what is current.

The main fault is in how `enter` describes the starting state. It sets `mPreviousWasNone` from `wtk::Widget::current() == nullptr`. That function returns null when none of the library's widgets is current, which is not the same as no context being current. An application that has made its own context current also gets null there, so the scope records "none" although a context was in use.

The destructor then acts on that wrong record. With `mSwitchedContext` set and `mPreviousActual` null, it reaches the `mPreviousWasNone` branch and calls `makeNoneCurrent()`. Say the application's context A is current and the scope borrows window W. Under the present lines `mPreviousActual` is null, `mPreviousWasNone` is true, W is made current, and at the end nothing is current. Under the new lines A's handle is kept at the start, `mPreviousWasNone` is false, and A is current again at the end.

There is a quieter variant. `actuallyCurrent()` finds a window only among the registered ones, so a widget whose window is not registered, probably during construction or teardown, gives a null `mPreviousActual` while `Widget::current()` is not null. Neither branch of the destructor applies then, and the borrowed context simply stays current. Asking the window system for the handle of whatever is current covers this case and the application's context with the same code.

The widget class already offers what is needed: `currentAny()` returns a handle for whatever context is current, the application's included, and `makeAnyCurrent()` makes such a handle current again. I only ask for the handle when `mPreviousActual` is null. For a live window the existing pointer is better, since `isLive` can tell whether it died in the meantime, which a bare handle cannot do.

The handle needs a place to live for the duration of the scope. The natural one is a member of ContextScope, but the class declaration is in the header and this change stays in the source file. Storing the handle in `mPreviousActual` through a cast would make `isLive` and every later reader of that field misleading. A file-local map keyed by the scope's address is honest and small. A plain stack would also work while scopes nest strictly, but one leftover entry would shift every scope after it, whereas a map entry concerns a single address.

A leftover entry is possible in one way: if making the target current throws after the handle is kept, the constructor fails and no destructor runs. That is harmless, because the entry is read only by a scope that has just written its own handle under the same address. The map is allocated once and never destroyed, following `liveWindows()`, since objects in static storage may open scopes during process exit. The cost is one map node per scope, and only when a context outside the registered windows is current.

The second gap is a previous window that dies inside the scope. Today `isLive(mPreviousActual)` is false and `mPreviousWasNone` is false, so no branch runs and the target's context stays current. The last two statements still restore `mPreviousRecord` and set `gCurrentWindow` to null if that window was the recorded one too. If W1 was current, the scope borrowed W2 of another group and W1 died, W2's context is left current under W1's group's entry points. With the new lines the thread ends with no context, which is the truthful state once the earlier one no longer exists.

The third gap concerns a scope that had nothing to switch. When W is already current, `mSwitchedContext` stays false and the destructor skips restoration altogether, even if something inside the scope made another window current. The record goes back to W while the context does not. Now a live `mPreviousActual` is compared with what is really current at the end, and it is made current whenever the two differ. For the common case, where nothing moved, the comparison costs a short walk over the live windows and no context switch.

That comparison is the same one `enter` needs, so I put it in a helper, `switchTo`, which makes a window's context current unless it already is and returns whether it switched. `enter` assigns the result to `mSwitchedContext`, which keeps its present meaning. The destructor uses the helper to go back, and so it also avoids a redundant switch when the right context is current already.

I keep one distinction on purpose. If the scope did not switch and the window that was current dies inside it, the destructor leaves the context alone, as it does today. That probably matters for a window tearing itself down inside a scope on its own context: detaching there could take the context away from clean-up that still follows. Detaching is therefore limited to scopes that switched. A start with no context always counts as switched, because the target then differs from a null `mPreviousActual`.

One limit remains with handles. If the application destroyed its own context while a scope was open, the kept handle would be stale, and nothing here can detect that. Scopes wrap short pieces of library work, so I accept it, but application callbacks should not run inside one. The order of the remaining steps is unchanged: the context is restored first, then the entry-point record and the recorded window.

A test should make a context outside the library current, destroy an object belonging to a library window, and check that the same handle is still returned by `currentAny()`. A companion case should start with no context and expect none afterwards, so that the two states cannot be confused again. Two more are worth pinning: destroying the previously current window inside a scope on a window of another group, which should end with no context, and calling `MakeContextCurrent` on a second window inside a scope that had nothing to switch, which should end with the first window's context current.

@@ -1,6 +1,7 @@
 #include "window/context.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "glfw/window.hpp"
@@ -16,6 +17,13 @@
 std::map<int, const internal::window_impl*>& liveWindows() {
     static auto* windows = new std::map<int, const internal::window_impl*>();
     return *windows;
+}
+// For each open scope that began with a context current which is no registered window's (the
+// application's own, say): the window system's handle of that context. Never destroyed, as
+// liveWindows(): objects held in static storage may open scopes at process exit.
+std::map<const internal::ContextScope*, const void*>& keptContexts() {
+    static auto* contexts = new std::map<const internal::ContextScope*, const void*>();
+    return *contexts;
 }
 }  // namespace
 
@@ -70,6 +78,13 @@
         if (entry.second->get() == w) return entry.second;
     return nullptr;
 }
+
+// Makes the window's context current unless it is already; tells whether it had to.
+bool switchTo(const window_impl* window) {
+    if (actuallyCurrent() == window) return false;
+    window->get()->makeContextCurrent();
+    return true;
+}
 }  // namespace
 
 bool isLive(const window_impl* window) {
@@ -78,6 +93,27 @@
         if (entry.second == window) return true;
     return false;
 }
+
+namespace {
+// Keeps the handle of whatever context is current for the end of `scope`. False, keeping
+// nothing, when no context is current at all.
+bool keepContext(const ContextScope* scope) {
+    const void* handle = wtk::Widget::currentAny();
+    if (!handle) return false;
+    // Overwrites what a scope that failed to open may have left at this address.
+    keptContexts()[scope] = handle;
+    return true;
+}
+
+// Makes the context kept for `scope` current again, and forgets it.
+void restoreContext(const ContextScope* scope) {
+    auto it = keptContexts().find(scope);
+    if (it == keptContexts().end()) return;
+    const void* handle = it->second;
+    keptContexts().erase(it);
+    if (wtk::Widget::currentAny() != handle) wtk::Widget::makeAnyCurrent(handle);
+}
+}  // namespace
 
 ContextScope::ContextScope(const std::shared_ptr<ShareGroup>& group) {
     if (!group || group->windows.empty()) return;
@@ -93,24 +129,25 @@
     mPreviousRecord = current;
     mPreviousWindow = gCurrentWindow;
     mPreviousActual = actuallyCurrent();
-    mPreviousWasNone = wtk::Widget::current() == nullptr;
-    if (mPreviousActual != target) {
-        mSwitchedContext = true;
-        target->get()->makeContextCurrent();
-    }
+    // No registered window's context is current: that may still be the application's own.
+    mPreviousWasNone = !mPreviousActual && !keepContext(this);
+    mSwitchedContext = switchTo(target);
     setCurrentRecord(target, target->glewContext());
     mOk = true;
 }
 
 ContextScope::~ContextScope() {
     if (!mOk) return;
-    // Anything may have been destroyed in between; only live windows are restored.
-    if (mSwitchedContext) {
-        if (isLive(mPreviousActual)) {
-            mPreviousActual->get()->makeContextCurrent();
-        } else if (mPreviousWasNone) {
-            wtk::Widget::makeNoneCurrent();
-        }
+    // Any window may have been destroyed in between, and another context made current; only
+    // live windows are restored.
+    if (isLive(mPreviousActual)) {
+        switchTo(mPreviousActual);
+    } else if (mPreviousActual || mPreviousWasNone) {
+        // Nothing to go back to: the borrowed context must not stay current under the
+        // record restored below. A scope that borrowed none leaves the context alone.
+        if (mSwitchedContext) wtk::Widget::makeNoneCurrent();
+    } else {
+        restoreContext(this);
     }
     current = mPreviousRecord;
     gCurrentWindow = isLive(mPreviousWindow) ? mPreviousWindow : nullptr;
